Some shapes in the skin image come out blurred because their edges fall between pixels. The slider groove is meant to be 4 pixels high, but it spreads faintly over six rows. The bottom outline of the product picture's case is smeared over two rows, while its top outline is sharp. In the channel meters, neighbouring segments run into each other. Please make these three sharp at the size they are drawn. The meters may show fewer, slightly narrower segments, as long as they keep their green, amber and red zones and a similar spread of levels. Cut-out positions must stay as they are.

All three blurs have the same cause: a shape's edge lands on a fraction of a pixel, and cairo's antialiasing then spreads it over the neighbouring pixels. A stroke of width 1 is centred on its path, so it fills exactly one row only if the path runs at a half-pixel coordinate. A filled rectangle is the opposite case, because its edges have to lie on whole coordinates. The present lines mix up these two rules.

In DrawSliderTrack, the path is a rounded rectangle at y + 4 with height 4, so its long edges run at y + 4 and y + 8. That suits the fill, but the same path is then stroked with width 1. The upper stroke covers y + 3.5 to y + 4.5 and the lower one covers y + 7.5 to y + 8.5. The groove therefore touches rows y + 3 to y + 8, which is six rows instead of the four that the comment promises. Row y + 3 gets only half coverage of a colour with alpha 0.9, so about 0.45. The lower stroke also reaches into row y + 8, where the highlight is meant to lie.

The case of the product picture is nearly right. Its path starts at 0.5 and is 220 wide, so the top, left and right strokes are sharp. The height is 27.5, however, which puts the bottom edge at 28, and the stroke there covers half of row 27 and half of row 28. A height of 27 moves that edge to 27.5 and the stroke fills row 27 alone. I prefer this to a height of 28, because the gradient already ends at 28 and the face plate runs from 3 to 25. The plate then sits 3 pixels inside the case on every side.

For both outlines I want a small helper, OutlinePath, that takes the box the outline should occupy and does the half-pixel inset itself. Correcting the numbers in place would also work, but such a mistake is easy to make when the caller writes 0.5 and 27.5 by hand. With the helper, the groove is the box 98 by 4 and the case is the box 221 by 28. The groove needs a radius of 1.5, since its path is now 3 high and a radius of 2 would make the end arcs overlap.

The meters need more than an inset. Segments are 0.75 high at a pitch of 1.1, so segment 0 spans 19.5 to 20.25 and segment 1 spans 18.4 to 19.15. Both put colour into row 19, and no row between them stays dark. Twelve segments with clear gaps need 23 rows, but the window has only 16. Rounding the pitch to 1 would merge each meter into a solid bar. I therefore use seven segments of one row each at a pitch of 2, which take 13 rows. Segment 0 then fills row 19, segment 1 fills row 17, and row 18 is left as the gap.

Horizontally, the second meter now runs from 92.4 to 95.8, so both of its sides are soft, and the softness differs from channel to channel. Bars 3 wide at a pitch of 5, starting at 88, put that meter on columns 93 to 95. The eight bars then span 88 to 126, which leaves 4 pixels on each side of the window.

The levels and colour limits have to follow the new count. Scaling the levels by seven twelfths and rounding gives 5, 6, 4, 6, 3, 4, 2 and 2. Amber becomes segment 5 and red segment 6. The second and fourth channels still reach amber and red stays unlit, as today. The second-lowest and lowest levels, 4 and 3, both become 2, which I accept for so small a picture.

A test should render the image and read pixels. Rows y + 3 of the track should be fully transparent, and the middle of rows y + 4 and y + 7 should have the same colour. In a lit meter, the row between two segments should show the plain window colour. All of this assumes that the drawing functions receive whole coordinates, which is probably so, since the skin names its cut-outs in pixels. The stored skin image has to be regenerated before the result shows in the panel.

@@ -66,6 +66,14 @@
     cairo_close_path(cr);
 }
 
+// The path for a shape with an outline 1 pixel wide that fills the w x h box
+// at (x, y), outline included. The path runs half a pixel inside the box: if
+// the box has whole coordinates, each straight side of the outline covers
+// exactly one row or column of pixels.
+void OutlinePath(cairo_t* cr, double x, double y, double w, double h, double r) {
+    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
+}
+
 void VerticalGradient(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
@@ -96,13 +104,15 @@
 // --- Slider --------------------------------------------------------------------
 
 void DrawSliderTrack(cairo_t* cr, double x, double y) {
-    // A groove 4 pixels high across the middle of the 100 x 12 cut-out.
-    RoundedRect(cr, x + 1, y + 4, 98, 4, 2);
+    // A groove 4 pixels high, outline included, across the middle of the
+    // 100 x 12 cut-out.
+    OutlinePath(cr, x + 1, y + 4, 98, 4, 1.5);
     SetColor(cr, Hex(0x101215));
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0x4A505A, 0.9));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // Light on the lower lip, in the row right below the groove.
     HorizontalLine(cr, x + 3, x + 97, y + 8, kHighlight);
 }
 
@@ -244,13 +254,13 @@
     RoundedRect(cr, 1, 2, 219, 28, 5);
     SetColor(cr, Hex(0x000000, 0.5));
     cairo_fill(cr);
-    RoundedRect(cr, 0.5, 0.5, 220, 27.5, 5);
+    OutlinePath(cr, 0, 0, 221, 28, 5);
     VerticalGradient(cr, 0, 28, Hex(0x4A5059), Hex(0x2B2F35));
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0x1A1C20));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Face plate with a brushed finish.
+    // Face plate with a brushed finish, 3 pixels inside the case on every side.
     RoundedRect(cr, 3, 3, 215, 22, 3);
     VerticalGradient(cr, 3, 25, Hex(0x3C424A), Hex(0x30353C));
     cairo_fill(cr);
@@ -270,19 +280,28 @@
         cairo_fill(cr);
     }
 
-    // Eight channel meters in a dark window.
+    // Eight channel meters in a dark window. Segments and the gaps between
+    // them are whole pixels; with fractions, neighbouring segments would run
+    // into each other.
     RoundedRect(cr, 84, 6, 46, 16, 2);
     SetColor(cr, Hex(0x0E1013));
     cairo_fill(cr);
-    const int levels[8] = {9, 11, 7, 10, 5, 6, 3, 4};
+    constexpr int kSegments = 7;
+    constexpr int kAmberSegment = 5;
+    constexpr int kRedSegment = 6;
+    constexpr int kMeterWidth = 3;
+    constexpr int kMeterPitch = 5;
+    constexpr int kSegmentPitch = 2; // one row of colour, one row of gap
+    const int levels[8] = {5, 6, 4, 6, 3, 4, 2, 2};
     for (int channel = 0; channel < 8; ++channel) {
-        const double mx = 87 + channel * 5.4;
-        for (int segment = 0; segment < 12; ++segment) {
-            const double my = 19.5 - segment * 1.1;
-            Rgba color = segment >= 11 ? Hex(0xFF5A52) : (segment >= 9 ? Hex(0xFFC24B) : Hex(0x3DDC84));
+        const int mx = 88 + channel * kMeterPitch;
+        for (int segment = 0; segment < kSegments; ++segment) {
+            const int my = 19 - segment * kSegmentPitch;
+            Rgba color = segment >= kRedSegment ? Hex(0xFF5A52)
+                                                : (segment >= kAmberSegment ? Hex(0xFFC24B) : Hex(0x3DDC84));
             if (segment >= levels[channel])
                 color.a = 0.12;
-            cairo_rectangle(cr, mx, my, 3.4, 0.75);
+            cairo_rectangle(cr, mx, my, kMeterWidth, 1);
             SetColor(cr, color);
             cairo_fill(cr);
         }
